Encoding a mask copies and repeats more than it needs to. `encodeRuns` builds the compressed stream in a buffer whose size is guessed from the symbol count, then copies that stream into a second buffer for the finished PNG. Long stretches of one value are also counted and written one 258-byte match at a time, so an empty mask costs time with its area. We want the file built in a single buffer reserved at its final size, and a stretch of full-length matches handled as a whole. The PNG bytes must stay exactly as they are today.

`encodeRuns` walks the runs twice through `forEachRunSymbol`, first to count symbols and then to write them. The written stream goes into a `QByteArray` named `stream`, and once it is complete, `appendChunk` copies it into `out` behind the IHDR chunk. The opening comment gives the reason for this order: a chunk starts with its length, and the length is taken from the finished stream.

That reason is weaker than it looks. After the first walk, `literalFrequencies` says how often each symbol occurs, and the code lengths say how many bits each occurrence takes. The extra bits and the one-bit distance code depend only on the symbol. The size of the block is therefore known to the bit before any of it is written, and the second buffer exists only because nobody adds up those numbers.

The reservation shows the same gap. It is `symbolCount / 3 + 1024`, which is a guess in both directions. It is too large for a small mask. For a grey image where most symbols are literals of around eight bits, it is roughly a third of what is needed, so the array has to grow while it is being filled. After that, the whole stream is copied once more.

The second source of avoidable work is the loop that subtracts `kMaxMatch` from `rest` and calls `visit(full)` each time. Both walks pay for it. Take an all-black 3840 × 2400 mask, which is one run of 9,218,400 bytes. It produces a literal, 35,730 full matches, one match for the 59 bytes left and the end of block, so each walk makes 35,733 visits for a single run. The checksum further down already handles a run in closed form, and the symbol walk can do nearly the same.

I will let the visitor receive a repeat count. `forEachRunSymbol` then passes the full match once with `rest / kMaxMatch` and continues with the remainder, so the black mask above needs four visits. Counting becomes an addition of `times`. A remainder of one or two bytes is also a single call with its count. The order of the symbols does not change, and that order is what keeps the output identical.

Writing needs a counterpart in `BitWriter`. Eight copies of a value of `count` bits occupy exactly `count` bytes, so the number of pending bits is the same after every group of eight. The first group can start with pending bits from an earlier symbol, so its first byte may differ. From the second group on, each group starts from the same pending bits and produces the same bytes. `putRepeated` can therefore write two groups normally and fill in the remaining groups by copying each byte from `count` positions earlier.

This shortcut only pays from three groups upwards, so below 24 repeats the method simply calls `put` in a loop. For the black mask, the full match takes two bits if its code is one bit long, because the distance code adds one more. Sixteen normal writes are then followed by 8,928 copied bytes and two more normal writes, which together make 35,730 symbols. The pending bits left by the second group are also correct after the copied groups, so `m_buffer` and `m_count` need no adjustment.

To repeat a match as one value, its code, extra bits and distance code have to be combined. The code sits lowest, the extra value is shifted above it, and the distance code is a zero bit that only raises the count. With a limit of 15 bits for the code, five extra bits and one distance bit, the value has at most 21 bits, well within what `put` accepts. Writing the three parts separately gives the same bits in the same order.

The number of bits that follow a code is now needed in two places: the size calculation and the writing. I will put it in one small function for literal/length symbols and another for code length symbols. The writing of the tables then loses its chain of comparisons against 16, 17 and 18. A symbol without extra bits puts zero bits, which changes nothing in the writer.

The size calculation has one trap. `lengthFrequencies` may have been raised artificially, because a lone code length symbol is given a partner that never appears in the stream. The tables must therefore be summed over `lengthCode`, which holds the symbols actually written. `literalFrequencies` has no such adjustment, so it can be used directly. The total is rounded up to whole bytes, as `flush` does, and two bytes of zlib header and four of checksum are added.

A 10 × 2 black mask is a good case to work through by hand. Its 22 raw bytes become one literal, one match of 21 and the end of block. The block takes 111 bits, so it fills 14 bytes, and the stream has 20. Today 1,025 bytes are reserved for that stream, and a second array is then reserved for the file. With the size known, one array of 77 bytes is reserved, and it holds the signature, the three chunks and the stream.

I considered writing a placeholder for the chunk length and correcting it afterwards. That would remove the second buffer, but the reservation would still be a guess and the array could still grow. Collecting all symbols in a list would avoid the second walk, but it would cost memory for each symbol of a noisy grey image. Using the counts that already exist needs neither.

`appendChunk` expects its data to be ready, so it gives way to a function that starts a chunk and one that closes it with the CRC. The CRC still runs from the type to the end of the data, and IEND still gets one over its four type bytes. The IHDR fields can go straight into `out` through `appendBigEndian`, which makes the separate `header` array and its `put32` lambda unnecessary. Since the length is now written in advance, an assertion compares it with what was really appended, because a mismatch would produce a damaged file.

Tests should compare complete files byte for byte with today's output, since the decoded pixels alone would not reveal a changed encoding. Useful run lengths lie around the boundaries: 24 full matches and one fewer, remainders of 0, 1, 2 and 3 after the full matches, and repeat counts that are not a multiple of eight. A grey gradient covers the literal-heavy case, and an empty mask at 3840 × 2400 covers the long stretch. The existing bound of 12 × 1024 bytes for that mask should keep holding, because the output does not change.

@@ -2,9 +2,9 @@
  * Turns a mask into a PNG by way of runs of equal bytes. Spans and images are first reduced to
  * runs in the row order of the raw PNG data; that list is then walked twice by the same symbol
  * generator, once to count how often each Huffman symbol occurs and once to write the symbols.
- * Both walks must yield the same symbols, or the code tables would not match the data. The
- * compressed stream is finished before the chunks are assembled, since a chunk starts with its
- * length.
+ * Both walks must yield the same symbols, or the code tables would not match the data. The counts
+ * also give the size of the compressed stream before any of it is written, so the chunk length
+ * can go ahead of the data and the file is built in one buffer.
  */
 #include "KivoMaskPng.h"
 
@@ -21,6 +21,7 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxMatch = 258;
 constexpr std::uint32_t kAdlerBase = 65521;
+constexpr int kChunkFrame = 12; // length, type and CRC around a chunk's data
 
 // Entry i is the shortest length that symbol 257 + i stands for; kLengthExtra[i] bits then add an
 // offset. Length 12 falls to index 8 (base 11, one extra bit), so it is symbol 265 with extra
@@ -37,6 +38,19 @@
     std::uint16_t code;  // literal/length symbol, or code length symbol
     std::uint16_t extra; // the value of its extra bits
 };
+
+// The bits after a literal/length symbol's code: the extra bits of a length, then the one-bit
+// distance code. Literals and the end of block have none.
+int bitsAfterLiteralCode(int code)
+{
+    return code > kEndOfBlock ? kLengthExtra[static_cast<std::size_t>(code - 257)] + 1 : 0;
+}
+
+// The extra bits after a code length symbol: only the repeats 16, 17 and 18 have some.
+int bitsAfterLengthCode(int code)
+{
+    return code == 16 ? 2 : code == 17 ? 3 : code == 18 ? 7 : 0;
+}
 
 // Packs values into bytes starting at the lowest bit, as deflate demands. Fewer than 8 bits stay
 // pending between calls, so the 64-bit buffer has room for a count of up to 32.
@@ -58,6 +72,26 @@
             m_buffer >>= 8;
             m_count -= 8;
         }
+    }
+    // Does what `times` calls of put(bits, count) do, for a count of at least 1. Eight copies are
+    // exactly `count` bytes, so each group of eight leaves the same number of bits pending. The
+    // first group may begin with pending bits of an earlier value; from the second on, all groups
+    // give the same bytes, which are copied.
+    void putRepeated(std::uint32_t bits, int count, std::uint32_t times)
+    {
+        if (times >= 24) {
+            for (int i = 0; i < 16; ++i)
+                put(bits, count);
+            const int more = static_cast<int>(times / 8 - 2) * count;
+            const int start = m_out.size();
+            m_out.resize(start + more);
+            char* at = m_out.data() + start;
+            for (int i = 0; i < more; ++i)
+                at[i] = at[i - count];
+            times %= 8;
+        }
+        for (; times > 0; --times)
+            put(bits, count);
     }
     // Pads the last partial byte with zero bits. It has to run before the checksum is appended,
     // which starts on a byte boundary.
@@ -177,7 +211,8 @@
         - 1;
 }
 
-// Calls visit(symbol) for every literal and distance-1 match of the runs, then the end of block.
+// Calls visit(symbol, times) for the literals and distance-1 matches of the runs, then for the end
+// of block. The full-length matches of a run are one call, however many there are.
 template <class Visit> void forEachRunSymbol(const std::vector<KivoMaskPng::Run>& runs, Visit&& visit)
 {
     // A run of 603 bytes becomes one literal, two matches of 258 and, for the 86 left, symbol 278
@@ -186,23 +221,23 @@
     for (const KivoMaskPng::Run& run : runs) {
         if (run.length == 0)
             continue;
-        visit(Symbol{run.value, 0});
+        visit(Symbol{run.value, 0}, 1);
         std::uint32_t rest = run.length - 1;
         if (rest >= kMaxMatch) {
             // The long stretches of black: one symbol repeated.
-            const Symbol full{static_cast<std::uint16_t>(257 + kLengthBase.size() - 1), 0};
-            for (; rest >= kMaxMatch; rest -= kMaxMatch)
-                visit(full);
+            visit(Symbol{static_cast<std::uint16_t>(257 + kLengthBase.size() - 1), 0}, rest / kMaxMatch);
+            rest %= kMaxMatch;
         }
         if (rest >= 3) {
             const int index = lengthIndex(static_cast<int>(rest));
-            visit(Symbol{static_cast<std::uint16_t>(257 + index), static_cast<std::uint16_t>(rest - kLengthBase[index])});
+            visit(Symbol{static_cast<std::uint16_t>(257 + index), static_cast<std::uint16_t>(rest - kLengthBase[index])},
+                  1);
             rest = 0;
         }
-        for (; rest > 0; --rest)
-            visit(Symbol{run.value, 0});
-    }
-    visit(Symbol{kEndOfBlock, 0});
+        if (rest > 0)
+            visit(Symbol{run.value, 0}, rest);
+    }
+    visit(Symbol{kEndOfBlock, 0}, 1);
 }
 
 // The code lengths of both trees as code length symbols (16-18 for runs).
@@ -244,15 +279,22 @@
     out.append(bytes, 4);
 }
 
-// The CRC covers type and data but not the length, so an empty chunk still has one, taken over its
-// four type bytes.
-void appendChunk(QByteArray& out, const char* type, const char* data, int size)
+// Starts a chunk with its length and type and returns the position of the type. The caller appends
+// exactly `size` bytes of data and then hands that position to endChunk.
+int beginChunk(QByteArray& out, const char* type, int size)
 {
     appendBigEndian(out, static_cast<quint32>(size));
     const int start = out.size();
     out.append(type, 4);
-    out.append(data, size);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start), static_cast<uInt>(size + 4));
+    return start;
+}
+
+// The CRC covers type and data but not the length, so an empty chunk still has one, taken over its
+// four type bytes.
+void endChunk(QByteArray& out, int start)
+{
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start), static_cast<uInt>(out.size() - start));
     appendBigEndian(out, static_cast<quint32>(crc));
 }
 
@@ -284,11 +326,7 @@
     if (!fitsTheFormat(width, height))
         return QByteArray();
     std::vector<std::uint32_t> literalFrequencies(kLiteralSymbols, 0);
-    std::size_t symbolCount = 0;
-    forEachRunSymbol(runs, [&](const Symbol& s) {
-        ++literalFrequencies[s.code];
-        ++symbolCount;
-    });
+    forEachRunSymbol(runs, [&](const Symbol& s, std::uint32_t times) { literalFrequencies[s.code] += times; });
     const std::vector<std::uint8_t> literalLengths = codeLengths(literalFrequencies, 15);
     // Every match has distance 1 (distance code 0): a tree of one code of one bit, which the
     // format allows, also when no match is made.
@@ -315,11 +353,34 @@
     const std::vector<std::uint16_t> literalCodes = canonicalCodes(literalLengths);
     const std::vector<std::uint16_t> lengthCodes = canonicalCodes(lengthLengths);
 
-    QByteArray stream;
-    stream.reserve(static_cast<int>(symbolCount / 3 + 1024));
-    stream.append(char(0x78));
-    stream.append(char(0xDA));
-    BitWriter bits(stream);
+    // The block's bits: the fields before the tables, the tables as written (lengthFrequencies may
+    // hold a partner that is not), and each symbol as often as it was counted.
+    std::uint64_t blockBits = 1 + 2 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(lengthCount);
+    for (const Symbol& s : lengthCode)
+        blockBits += static_cast<std::uint64_t>(lengthLengths[s.code] + bitsAfterLengthCode(s.code));
+    for (int s = 0; s < kLiteralSymbols; ++s)
+        blockBits += static_cast<std::uint64_t>(literalFrequencies[s])
+            * static_cast<std::uint64_t>(literalLengths[s] + bitsAfterLiteralCode(s));
+    // Two bytes of zlib header go before the block and four of checksum after it.
+    const int streamSize = static_cast<int>(2 + (blockBits + 7) / 8 + 4);
+
+    QByteArray out;
+    out.reserve(8 + 3 * kChunkFrame + 13 + streamSize);
+    out.append("\x89PNG\r\n\x1a\n", 8);
+    const int headerStart = beginChunk(out, "IHDR", 13);
+    appendBigEndian(out, static_cast<quint32>(width));
+    appendBigEndian(out, static_cast<quint32>(height));
+    out.append(char(8)); // bit depth
+    out.append(char(0)); // grey
+    out.append(char(0)); // deflate
+    out.append(char(0)); // adaptive filtering
+    out.append(char(0)); // no interlace
+    endChunk(out, headerStart);
+
+    const int dataStart = beginChunk(out, "IDAT", streamSize);
+    out.append(char(0x78));
+    out.append(char(0xDA));
+    BitWriter bits(out);
     bits.put(1, 1); // the last block
     bits.put(2, 2); // dynamic Huffman codes
     bits.put(static_cast<std::uint32_t>(literalCount - 257), 5);
@@ -329,21 +390,14 @@
         bits.put(lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[i])], 3);
     for (const Symbol& s : lengthCode) {
         bits.put(lengthCodes[s.code], lengthLengths[s.code]);
-        if (s.code == 16)
-            bits.put(s.extra, 2);
-        else if (s.code == 17)
-            bits.put(s.extra, 3);
-        else if (s.code == 18)
-            bits.put(s.extra, 7);
-    }
-    forEachRunSymbol(runs, [&](const Symbol& s) {
-        bits.put(literalCodes[s.code], literalLengths[s.code]);
-        if (s.code > kEndOfBlock) {
-            const int index = s.code - 257;
-            if (kLengthExtra[index] > 0)
-                bits.put(s.extra, kLengthExtra[index]);
-            bits.put(0, 1); // distance code 0: distance 1
-        }
+        bits.put(s.extra, bitsAfterLengthCode(s.code));
+    }
+    forEachRunSymbol(runs, [&](const Symbol& s, std::uint32_t times) {
+        // Code, extra bits and distance code as one value of at most 21 bits. The distance code is
+        // 0 (distance 1), so it only adds to the bit count.
+        const int length = literalLengths[s.code];
+        const std::uint32_t value = literalCodes[s.code] | (static_cast<std::uint32_t>(s.extra) << length);
+        bits.putRepeated(value, length + bitsAfterLiteralCode(s.code), times);
     });
     bits.flush();
 
@@ -360,28 +414,11 @@
         b = (b + (length % kAdlerBase) * a + run.value * (triangle % kAdlerBase)) % kAdlerBase;
         a = (a + run.value * (length % kAdlerBase)) % kAdlerBase;
     }
-    appendBigEndian(stream, static_cast<quint32>((b << 16) | a));
-
-    QByteArray out;
-    out.reserve(stream.size() + 64);
-    out.append("\x89PNG\r\n\x1a\n", 8);
-    char header[13];
-    const auto put32 = [](char* at, quint32 v) {
-        at[0] = char(v >> 24);
-        at[1] = char(v >> 16);
-        at[2] = char(v >> 8);
-        at[3] = char(v);
-    };
-    put32(header, static_cast<quint32>(width));
-    put32(header + 4, static_cast<quint32>(height));
-    header[8] = 8;  // bit depth
-    header[9] = 0;  // grey
-    header[10] = 0; // deflate
-    header[11] = 0; // adaptive filtering
-    header[12] = 0; // no interlace
-    appendChunk(out, "IHDR", header, sizeof header);
-    appendChunk(out, "IDAT", stream.constData(), stream.size());
-    appendChunk(out, "IEND", nullptr, 0);
+    appendBigEndian(out, static_cast<quint32>((b << 16) | a));
+    // The length in front of the data was computed, not measured.
+    Q_ASSERT(out.size() == dataStart + 4 + streamSize);
+    endChunk(out, dataStart);
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
